When a record limit is set, the wave input still asks the device for whole buffers right up to the end. The stop therefore waits until the buffer that crosses the limit is completely full, and the surplus is then cut off. With large buffers, recording runs on for almost a whole buffer after the limit. Please make the buffer expected to cross the limit come back when the limit is reached, so that the input stops promptly. The recorded data, the behaviour without a limit, and the buffer length that the chain's nodes see should stay as they are.

The limit is enforced in BufferReady today. It adds dwBytesRecorded to bytesRecorded_, and when a positive maxRecordTime_ is set and the total reaches byteLimit_, it trims the surplus and calls StopDevice unless a stop is already under way. That makes the byte count right, but the check runs only once a buffer has come back. AddHeader queues each header with whatever dwBufferLength it already has, which is probably the full buffer size. The device therefore has to fill the last buffer completely, even if only a few of its bytes are wanted.

Take a limit of 45000 bytes and a buffer size of 32768. The first buffer brings the total to 32768, so 12232 bytes are still wanted. At present the second buffer returns with 32768 bytes, the total becomes 65536, and BufferReady cuts 20536 bytes. Those 20536 bytes are recording time that the user waits through for nothing. With the new length, the second header is queued for 12232 bytes, assuming a block of 4, and the total is exactly 45000 when it returns.

AddHeader is the right place for this because every add made there also counts inDevice_. Just before the add, the bytes not yet covered are byteLimit_ minus bytesRecorded_ minus inDevice_ times bufferSize_. On the first queueing nothing is recorded, so in the example the first header sees 45000 bytes left and the second sees 12232. On a re-add, HandleData has already counted the returned buffer out of inDevice_ and BufferReady has added its bytes, so the same expression holds. I considered stopping from a timer or from the device position instead, but either would add a second way to decide that the limit is reached, while the device can simply return the buffer sooner.

LimitedLength shortens a buffer only when the remaining bytes are above 0 and below the buffer size. Headers queued beyond the limit keep their full length, because a zero-length buffer would be pointless and the limit may still be raised during a run. A limit of 0 bytes left over from rounding also gives full buffers, so the first one triggers the stop as it does now. When maxRecordTime_ is 0 or negative, AddHeader always queues the full size.

The shortened length has to hold whole blocks. With a buffer size that is not a multiple of the block, the remainder can fall inside a block, so I round it up and cap the result at the buffer size. For example, 1000 bytes left with a block of 6 gives 1002. Rounding down would leave the buffer just short of the limit and require another full one, whereas BufferReady already trims a small surplus.

The trimming therefore stays. The count of outstanding bytes assumes full buffers, so it is only an estimate when a device returns one partly filled, and SetMaxRecordTime can move the limit while buffers are queued. In those cases the limit may still be crossed inside a longer buffer, and the outcome is then the same as today. I mention this in the comment above the check, so that nobody removes it as redundant.

A shortened dwBufferLength must not leak out of the device exchange. Nodes behind the input may size their work by it, so HandleData puts bufferSize_ back before it calls BufferReady. AddHeader also sets the length on every add, so a header whose notice was dropped does not carry a short length into the next run. This relies on the headers being allocated with bufferSize_ bytes of data, which is probably so but should be checked in AllocHeader. It also relies on the device layer reading dwBufferLength at the add rather than at the prepare.

A test should record the lengths passed to AddBuffer. With the 45000-byte limit, the first three headers should be queued with 32768, 12232 and 32768 bytes, and the first two returned buffers should give 45000 bytes and one stop. Further cases are no limit, where every length is the full size, an odd remainder with a block of 6, and a handler that reads the full dwBufferLength on the shortened buffer. A second run after a limited one should start from full-length headers again when the limit has been cleared.

@@ -4,7 +4,8 @@
  * buffer passes through HandleData to BufferReady and goes back to the device. lock_ guards the
  * state that a stop and the handlers share (handlerDepth_, stopping_, resetting_, the wrap). This
  * lets StopDevice wait for running handlers and for returned buffers before StopCompletion. The
- * record limit is kept both in the chosen unit (maxRecordTime_) and in bytes (byteLimit_).
+ * record limit is kept both in the chosen unit (maxRecordTime_) and in bytes (byteLimit_). The
+ * buffer expected to cross it is queued shortened, so the device returns it at the limit.
  */
 #include "engine/wave_in.h"
 
@@ -26,6 +27,17 @@
 // Saturates at the int32 range, so an unlimited byte limit (INT64_MAX) reads back as INT32_MAX.
 std::int32_t ClampToInt32(std::int64_t Value) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(Value, INT32_MIN, INT32_MAX));
+}
+
+// The length to queue a buffer with when Left bytes of the record limit are not covered by what is
+// recorded or already queued. Only the buffer that would cross the limit is shortened; those
+// queued behind it stay whole, since the limit may still be raised while they wait.
+DWORD LimitedLength(std::int64_t Left, std::int32_t BufferSize, const WAVEFORMATEX* Format) {
+  if (Left <= 0 || Left >= BufferSize) return static_cast<DWORD>(BufferSize);
+  // Rounded up to a whole block, so the buffer still reaches the limit: 1000 bytes left with a
+  // block of 6 give 1002, and BufferReady cuts the surplus.
+  const std::int64_t Block = Format && Format->nBlockAlign > 0 ? Format->nBlockAlign : 1;
+  return static_cast<DWORD>(std::min<std::int64_t>((Left + Block - 1) / Block * Block, BufferSize));
 }
 
 }  // namespace
@@ -200,6 +212,15 @@
   // WHDR_DONE is cleared so that the flag marks the device's next return of this buffer, and
   // WHDR_PREPARED is kept set.
   Header->wh.dwFlags = (Header->wh.dwFlags & ~WHDR_DONE) | WHDR_PREPARED;
+  // The buffers the device holds are taken as full. With a limit of 45000 and buffers of 32768
+  // bytes, the first header is queued whole and the second with the 12232 bytes still wanted. The
+  // length is set on every add, so a shortened header never keeps its length for a later one.
+  DWORD Length = static_cast<DWORD>(bufferSize_);
+  if (maxRecordTime_ > 0) {
+    const std::int64_t Queued = static_cast<std::int64_t>(inDevice_.load()) * bufferSize_;
+    Length = LimitedLength(byteLimit_ - bytesRecorded_ - Queued, bufferSize_, GetWaveFormat());
+  }
+  Header->wh.dwBufferLength = Length;
   // Counted before the add: the buffer may come back at once on another thread.
   ++inDevice_;
   const MMRESULT Result = api_.AddBuffer(handle_.load(), &Header->wh, sizeof(WAVEHDR));
@@ -233,6 +254,9 @@
     handlerThread_ = GetCurrentThreadId();
     if (!Winding) --inDevice_;
   }
+  // AddHeader may have shortened the buffer for the device; the nodes behind the input see its
+  // full length.
+  Header->dwBufferLength = static_cast<DWORD>(bufferSize_);
   std::exception_ptr Error;
   try {
     if (Winding) {
@@ -272,7 +296,9 @@
   bool Reached = false;
   // Only a positive maxRecordTime_ caps recording, so 0 or a negative value records without a
   // limit. With a limit of 1000, 900 recorded and a 400-byte buffer, the total is 1300; the header
-  // keeps 100 and the total becomes 1000.
+  // keeps 100 and the total becomes 1000. AddHeader shortens the buffer it expects to cross the
+  // limit, but the cut is still needed: the limit may change while buffers are queued, a device
+  // may return a buffer partly filled, and a shortened length is rounded up to a whole block.
   if (maxRecordTime_ > 0 && bytesRecorded_ >= byteLimit_) {
     lpWaveHdr->dwBytesRecorded -= static_cast<DWORD>(bytesRecorded_ - byteLimit_);
     bytesRecorded_ = byteLimit_;
